Wrapping text is slow because the line being built is measured through the font again for nearly every character, and twice at a space or punctuation mark that can end a word. Each measurement covers the whole line so far, so long help texts and story passages cost far more font work than their line breaks need. Wrapping ordinary text, both English words and Japanese runs, should take clearly fewer measurements. Lines must still break in the same places for any measure whose width does not shrink as text grows, including forced breaks and the Japanese punctuation rule.

The cost of wrap_text lies in width_with, which copies the current line and cur into probe and measures the whole string. The loop calls it for every ASCII character except the two of a "#r", and for every non-ASCII character, with an ideographic space added, except punctuation pulled onto an overflowing line. Each call measures everything on the line so far, so the work grows roughly with the square of the line length. The comment above cached_layout already calls this cost too high for a menu that draws every frame. The cache helps only on a hit, and the novel mode probably gains nothing from it, since it calls wrap_text directly.

Break characters are the clearest waste. The code measures once to decide whether cur can join the line, then again to test for overflow. Moving cur into lines[n] does not change the concatenation of the two, so both calls measure the same string. One width can therefore answer both the "less than limit" test and the "greater than limit" test. If the width equals limit, neither branch runs, exactly as today.

The larger saving comes from characters that cannot end a word. For these, a measurement matters only if it exceeds limit. If a longer string with the same beginning fits, every shorter prefix fits too, so I can measure a short run ahead once and skip the individual checks. When the run does not fit, I fall back to checking each of its characters as now, because the place of the overflow decides what moves to the next line.

A run holds characters of one kind, ASCII or non-ASCII, because the two kinds use different overflow tests. It stops before a break character and before "#r", since both change the line themselves. I cap it at eight characters. Without a cap, a long Japanese passage would form one run that almost never fits, and nearly every character would still be measured. Searching for the overflow point by halving the run would save a little more, but it would have to reproduce the word-moving and punctuation branches, so I prefer to leave those branches as they are.

Take a measure of 10 pixels per character, a width of 600 and the text "Return to the title.". limit is 590. The present loop measures 24 times: once for each of the 16 letters and twice for each of the three spaces and the full stop. The new loop measures 8 times, once per word and once per break character. Both give one line. With a width of 110 and "Return to title", limit is 100 and both give "Return " and "to title", but the count falls from 17 to 10. The last word fails its run check there, so its five letters are still measured singly.

For Japanese, take 30 characters of 20 pixels each with no punctuation, a space of 10 and a width of 410, so limit is 400. Both versions break after the twentieth character. The present loop measures 30 times and the new one 12: four run checks, three of which succeed, and eight single checks in the run that crosses the edge.

The method relies on width not shrinking when characters are appended. That holds for a sum of positive advances, and probably for the platform font as well, but kerning and malformed UTF-8 in pf::draw_string_width still have to be checked. There is also a worst case: on a very narrow width every run fails, and each costs one extra measurement on top of the single checks. With runs of eight that overhead is small, but one-character runs that fail are measured twice. The comment about measuring once per character also becomes false, so it has to change.

A test should compare the lines with the present results for words that land exactly on limit, a word longer than eight letters crossing the edge, "#r" inside a run, and Japanese punctuation just past the edge. A counting measure should also pin the lower number of calls for a text that fits on one line, so that per-character measuring does not creep back in.

@@ -57,6 +57,10 @@
 }
 
 constexpr const char* IDEOGRAPHIC_SPACE = "　";
+
+// wrap_text measures up to this many characters ahead at once. Longer runs would seldom fit in
+// Japanese text, which has few break characters.
+constexpr int WRAP_RUN_CHARS = 8;
 
 // "<BT=M00>".."<BT=M03>", "<BT=P00>".."<BT=P07>" at `pos`: the action's table and column.
 bool parse_button_tag(const std::string& line, size_t pos, const key_config& keys,
@@ -203,14 +207,33 @@
   // The limit leaves room for one space.
   const int limit = width - measure(" ");
   std::string cur;
-  // The width the line would have with `cur` and `tail` added, measured in one buffer kept
-  // for the whole text rather than a new string for every character.
+  // The width the line would have with `cur`, `run` and `tail` added, measured in one buffer
+  // kept for the whole text rather than a new string for every measurement.
   std::string probe;
-  auto width_with = [&](std::string_view tail) {
+  auto width_with = [&](std::string_view run, std::string_view tail) {
     probe.assign(lines[n]);
     probe += cur;
+    probe += run;
     probe += tail;
     return measure(probe);
+  };
+  // The characters before `run_end` were looked at together. When they all fit, none of them
+  // is measured alone: a text is never narrower than its own beginning.
+  size_t run_end = 0;
+  bool run_fits = false;
+  // A run is of one kind, ASCII or not, and ends before a break character or "#r"; on one of
+  // these it is empty and does not count as fitting.
+  auto look_ahead = [&](size_t from) {
+    const bool wide = static_cast<unsigned char>(text[from]) >= 0x80;
+    size_t end = from;
+    for (int k = 0; k < WRAP_RUN_CHARS && end < text.size(); ++k) {
+      const unsigned char ch = static_cast<unsigned char>(text[end]);
+      if ((ch >= 0x80) != wide || is_break_char(ch) || text.substr(end, 2) == "#r") break;
+      end += std::min(utf8_length(ch), text.size() - end);
+    }
+    run_end = end;
+    run_fits = end > from && width_with(text.substr(from, end - from),
+                                        wide ? IDEOGRAPHIC_SPACE : "") <= limit;
   };
   int breaks = 0;
   size_t i = 0;
@@ -218,6 +241,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The last character of cut text may be shorter than its lead byte claims.
     const size_t len = std::min(utf8_length(c), text.size() - i);
+    if (i >= run_end) look_ahead(i);
     cur.append(text.substr(i, len));
     size_t next = i + len;
     if (c < 0x80) {
@@ -230,19 +254,22 @@
         ++n;
         ensure_line();
         next += 1;
-      } else {
+      } else if (!run_fits) {
+        // Moving cur onto the line leaves this width as it is, so one measurement serves both
+        // checks.
+        const int line_width = width_with({}, {});
         // At a break character, the word so far joins the line when it fits, so a later overflow
         // moves only what came after it.
         if (is_break_char(c)) {
           ++breaks;
-          if (width_with({}) < limit) {
+          if (line_width < limit) {
             lines[n] += cur;
             cur.clear();
           }
         }
         // On overflow: if no break character has been seen anywhere in the text yet, cur stays on
         // this line and the next one starts empty; otherwise cur moves down to the next line.
-        if (width_with({}) > limit) {
+        if (line_width > limit) {
           if (breaks == 0) {
             lines[n] += cur;
             ++n;
@@ -255,7 +282,7 @@
           cur.clear();
         }
       }
-    } else if (width_with(IDEOGRAPHIC_SPACE) > limit) {
+    } else if (!run_fits && width_with({}, IDEOGRAPHIC_SPACE) > limit) {
       // The next character is read with the current character's byte length.
       std::string_view following =
           next + len <= text.size() ? text.substr(next, len) : std::string_view();
@@ -333,7 +360,7 @@
 namespace {
 
 // Menus draw their help text every frame, and laying a text out measures it through the
-// font once per character: a long language line would cost whole seconds a frame. The few
+// font many times over: far too slow for a long language line in every frame. The few
 // texts on screen at once are laid out when they change and kept.
 struct cached_layout {
   std::string text;
